When a draw from one glyph page takes the place of a draw from another page of the same size, damage finding can rely on pixels that are out of date. It reuses a comparison made before the pages gained glyphs, or reads a page that has been repainted since the frame on show was drawn. The area reported is then too small, and old text stays on the screen. Damage must cover what really changes when pictures' pixels change between frames. Pictures whose pixels never change should keep their present results, including the reuse of earlier comparisons.

DamageFinder has a shortcut for a picture drawn in place of another: it damages only the tiles where the two pictures differ, not both whole boxes. That is sound only if the compared pixels are the ones on show and the ones about to be drawn. For decoded pictures this holds, because their pixels stay as they are. Glyph pages gain glyphs over time, and ImageData counts those changes in its version field.

The first fault is in differences. It looks for an entry in diffs_ by the two weak pointers alone and returns its tiles if both match. PictureDiff holds the two pointers and the tiles, so nothing records which state of the pixels was compared. Once two pages have been compared, that answer stands for as long as the entry is kept, however much either page changes.

The second fault is in sameButPicture. It rejects a pair that shares one ImageData, which covers a page replaced by itself with other pixels. For two different pages it checks size, part, transform and colour, but not the version that each DrawCommand carries. If the page behind the earlier command has been repainted since, the surface no longer holds what is on the screen, and comparing it says nothing about the screen.

Take two 256 by 256 pages, A and B, that each hold a different glyph in the part {0, 0, 8, 8} and are empty elsewhere. One frame draws that part of A, and the next draws the same part of B in its place. The comparison finds one differing tile, {0, 0, 8, 8}, and keeps it. Later both pages gain a glyph in {16, 0, 8, 8}, again with different pixels, and a frame drawing that part of A is followed by one drawing it from B.

Under the present lines the second lookup finds the kept entry and returns {0, 0, 8, 8}. That tile lies outside the part now being drawn, so it maps to no screen pixels, and the pair contributes no damage at all. The software path redraws only the damaged parts, so A's glyph stays where B's should be. With the new lines the pages are compared again over {16, 0, 8, 8}, that tile is found, and the glyph's place on the screen is damaged.

For the second fault, suppose the frame on show drew a part of A at version 4, and A is then repainted to version 5 so that this part equals the same part of B. Today, if the pair is not yet in diffs_, the comparison of the present surfaces finds no differing tile there, although the screen still shows the version 4 pixels. With the version check, 4 against 5 makes sameButPicture return false. Find should then treat the commands as unrelated and damage both boxes, which is larger but right.

The obvious remedy for the kept entries is to store both versions in PictureDiff and compare them on lookup. That struct is declared in the header, and I want to keep this fix within the implementation. It would also serve poorly: a page that gains glyphs often would leave a trail of dead entries, and each new one could push an animation's pair out of the 128 that are kept.

Instead I use the fact that version starts at 0 and only counts upwards. If both pictures are at version 0, any entry for the pair was made from the pixels they still have. If either is above 0, addReplaced does not consult diffs_ and compares the surfaces directly. An entry made while both were at 0 may linger after one of them changes, but it is never looked up again, barring a wrap of the counter, which I accept.

Comparing afresh each time must stay cheap, because a line of text can bring many replaced glyphs in one frame. Comparing a whole page per glyph would be wasteful, so the fresh comparison covers only the source part of the command. sameButPicture already requires both commands to have the same src, so after.src serves for both. An 8 by 8 glyph then costs one tile, whereas a 256 by 256 page has 1024 of them.

Both paths need the same tile loop, so it moves into a free function, compareTiles, that takes the part to compare. The part is clipped to the picture, and the tiles start at the part's corner. For the whole picture that corner is the origin, so differences gets the tiles it gets today, joined along rows in the same way. The rule that two fully transparent pixels are equal whatever their colour also carries over.

Missing surfaces need some care. A surface can be null before it is first needed or after a texture has taken it, and then there is nothing to compare. compareTiles returns false in that case, differences turns that into a null pointer, and the fresh path leaves tiles null, so addReplaced damages both boxes as it does now. The lookup in diffs_ still comes before the surface check, so a known pair keeps its answer after its surfaces have gone.

I apply the version check to the later command as well as the earlier one. A page may gain glyphs after a command of the same frame was collected, and then the recorded version lags behind the surface. The later pixels may well be the ones that get drawn, so the comparison might have been valid. Falling back to whole boxes there only costs some extra drawing and leaves no need to argue about when the surface was read.

Nothing changes in how DamageFinder is called, and the result is still a list of clipped boxes. What a caller can notice is larger or additional boxes where changed pages are involved, and sometimes tighter ones where a stale comparison named tiles that no longer differ. The class comment in the header says that differences are found once per pair and kept. That remains true for unchanged pictures, and a word about changed ones belongs there separately.

A test should make two pictures of one size, compare them once through Find, then change pixels in another part, raise version, and check that replacing that part damages its place. A second test should raise the earlier picture's version after its command was recorded, with pixels now equal to the other picture's, and expect both boxes to be covered. A third should pin the tiles for two pictures at version 0, including a repeat with their surfaces gone, since that reuse has to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl/renderer.h"
 
@@ -17,6 +18,8 @@
 // Two pictures are compared in tiles of this many pixels a side.
 constexpr int kTile = 8;
 // Picture pairs whose differences are kept: an animation's loop of frames.
+// A pair with a picture whose pixels have changed (a glyph page) is compared
+// afresh each time instead.
 constexpr std::size_t kMaxDiffs = 128;
 // The longest-common-run table is (n + 1) x (m + 1) entries of the lists'
 // differing middles; past this, commands are only matched place by place.
@@ -28,6 +31,45 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when a picture's pixels have changed since it was made (a glyph page
+// that gained glyphs): they may change again, so what is found in them now
+// need not hold for the next frame.
+bool changed(const ImageData& d) { return d.version != 0; }
+
+// Adds to `tiles` the tiles of `part` where the present pixels of two
+// pictures of one size differ; false when either has no pixels at hand.
+bool compareTiles(const ImageData& a, const ImageData& b, const Rect& part, std::vector<Rect>& tiles) {
+  const SDL_Surface* sa = a.surface;
+  const SDL_Surface* sb = b.surface;
+  if (!sa || !sb) return false;
+  // Equal when the bytes are, or when both are fully transparent.
+  auto same = [](const std::uint8_t* p, const std::uint8_t* q) {
+    return std::memcmp(p, q, 4) == 0 || (p[3] == 0 && q[3] == 0);
+  };
+  const int x0 = std::max(part.x, 0), y0 = std::max(part.y, 0);
+  const int x1 = std::min(part.x + part.w, a.width), y1 = std::min(part.y + part.h, a.height);
+  for (int ty = y0; ty < y1; ty += kTile) {
+    const int th = std::min(kTile, y1 - ty);
+    for (int tx = x0; tx < x1; tx += kTile) {
+      const int tw = std::min(kTile, x1 - tx);
+      bool differ = false;
+      for (int y = ty; y < ty + th && !differ; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(sa->pixels) + y * sa->pitch + tx * 4;
+        const auto* q = static_cast<const std::uint8_t*>(sb->pixels) + y * sb->pitch + tx * 4;
+        if (std::memcmp(p, q, static_cast<std::size_t>(tw) * 4) == 0) continue;
+        for (int x = 0; x < tw && !differ; ++x) differ = !same(p + x * 4, q + x * 4);
+      }
+      if (!differ) continue;
+      // Runs of tiles along a row are one box.
+      if (!tiles.empty() && tiles.back().y == ty && tiles.back().x + tiles.back().w == tx)
+        tiles.back().w += tw;
+      else
+        tiles.push_back({tx, ty, tw, th});
+    }
+  }
+  return true;
 }
 
 class Boxes {
@@ -81,6 +123,9 @@
   if (!a.image.Valid() || !b.image.Valid() || a.image.Data() == b.image.Data() || !(a.src == b.src)) return false;
   const ImageData &da = *a.image.Data(), &db = *b.image.Data();
   if (da.width != db.width || da.height != db.height) return false;
+  // The pixels at hand must be the ones each command was drawn with: a page
+  // changed since then no longer tells what the screen shows.
+  if (a.version != da.version || b.version != db.version) return false;
   const Transform &x = a.opts.geo, &y = b.opts.geo;
   return x.sx == y.sx && x.sy == y.sy && x.tx == y.tx && x.ty == y.ty && a.opts.color == b.opts.color;
 }
@@ -106,42 +151,28 @@
                                                    const std::shared_ptr<ImageData>& b) {
   for (PictureDiff& d : diffs_)
     if (d.a.lock() == a && d.b.lock() == b) return &d.tiles;
-  const SDL_Surface* sa = a->surface;
-  const SDL_Surface* sb = b->surface;
-  if (!sa || !sb) return nullptr;
+  std::vector<Rect> tiles;
+  if (!compareTiles(*a, *b, {0, 0, a->width, a->height}, tiles)) return nullptr;
   if (diffs_.size() >= kMaxDiffs) diffs_.erase(diffs_.begin());
   PictureDiff& d = diffs_.emplace_back();
   d.a = a;
   d.b = b;
-  // Equal when the bytes are, or when both are fully transparent.
-  auto same = [](const std::uint8_t* p, const std::uint8_t* q) {
-    return std::memcmp(p, q, 4) == 0 || (p[3] == 0 && q[3] == 0);
-  };
-  for (int ty = 0; ty < a->height; ty += kTile) {
-    const int th = std::min(kTile, a->height - ty);
-    for (int tx = 0; tx < a->width; tx += kTile) {
-      const int tw = std::min(kTile, a->width - tx);
-      bool differ = false;
-      for (int y = ty; y < ty + th && !differ; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(sa->pixels) + y * sa->pitch + tx * 4;
-        const auto* q = static_cast<const std::uint8_t*>(sb->pixels) + y * sb->pitch + tx * 4;
-        if (std::memcmp(p, q, static_cast<std::size_t>(tw) * 4) == 0) continue;
-        for (int x = 0; x < tw && !differ; ++x) differ = !same(p + x * 4, q + x * 4);
-      }
-      if (!differ) continue;
-      // Runs of tiles along a row are one box.
-      if (!d.tiles.empty() && d.tiles.back().y == ty && d.tiles.back().x + d.tiles.back().w == tx)
-        d.tiles.back().w += tw;
-      else
-        d.tiles.push_back({tx, ty, tw, th});
-    }
-  }
+  d.tiles = std::move(tiles);
   return &d.tiles;
 }
 
 void DamageFinder::addReplaced(const DrawCommand& before, const DrawCommand& after) {
   Boxes boxes(out_, width_, height_);
-  const std::vector<Rect>* tiles = differences(before.image.Data(), after.image.Data());
+  const ImageData &da = *before.image.Data(), &db = *after.image.Data();
+  std::vector<Rect> fresh;
+  const std::vector<Rect>* tiles = nullptr;
+  if (changed(da) || changed(db)) {
+    // Kept differences may be of pixels no longer there. Only the part drawn
+    // (the same of both pictures) is compared: a page holds many glyphs.
+    if (compareTiles(da, db, after.src, fresh)) tiles = &fresh;
+  } else {
+    tiles = differences(before.image.Data(), after.image.Data());
+  }
   if (!tiles) {
     boxes.add(before.box);
     boxes.add(after.box);
